GererHintCelluleListe compares only the column and row of the last hinted cell. After a hint on one list, the same position on a second list counts as already handled, so its truncated text is not shown. The same happens when the mouse leaves a list and comes back to the cell it last hinted. A screen with several lists therefore loses hints. We want a hint once per cell for each list and each visit. Entering the last hinted list again should clear its hint text, hide any hint still shown and return DerniereCelluleHint to (0, 0).

GererHintCelluleListe decides whether a cell is new by comparing c with a static TListCoord obtained from MemoireHintVcl. That value holds two integers, the shown rank and the data row, and there is one of it for the whole process. Nothing in it says which list the cell belongs to, or whether the pointer has left that list since the hint was shown. The test c == memoire is therefore too weak for what it is meant to say, which is that this very cell already has its hint.

The first consequence appears with two lists. Suppose list A and list B both have a first column of 100 pixels, and cell (1, 1) of each holds a text 120 pixels wide. A move over that cell of A passes the width test, because 120 is greater than 100 - 4 = 96, so the hint is shown and memoire becomes (1, 1). The pointer then goes directly to the same position on B. There c is also (1, 1), so the function returns false before it even calls donnerNomColonne, and the truncated text of B does not appear.

The second consequence needs only one list. After the hint on cell (1, 1) of A, the mouse leaves the list and later comes back straight onto the same cell. The memory still holds (1, 1), so the move returns false again. The user has to pass over a cell that cancels or replaces the memory before the text can be seen once more. The event-filter class next to this function does not have that problem, since its header documents that the hint and the memory are cleared when the mouse enters the list.

Both cases have the same cause: the memory outlives the situation that gave it meaning. The remedy is to keep the list together with the cell, and to drop both when the mouse enters that list again. With the list in the comparison, B at (1, 1) no longer equals A at (1, 1). With the Enter event handled, a new visit to A starts from an empty memory.

The signature of GererHintCelluleListe gives no notice of entering or leaving a list, because callers only forward mouse moves. I could ask each screen to announce the entry, but that would need a new declaration and a change in every caller. Instead, the memory can become a small QObject that installs itself as an event filter on the list it remembers. The file already relies on the same mechanism for THintsCellulesListe, so callers keep the call they make today.

Another possibility is a map from each list to its last cell. It would separate the lists, but it would also make a cell of A stay handled after the pointer has been to B and returned, which is the opposite of what is wanted. It would need cleaning when lists are destroyed, too. DerniereCelluleHint reports one process-wide cell, so a single remembered pair of list and cell fits the existing interface better.

The list pointer has to be a QPointer, because the memory is static and outlives the screens. If a list is destroyed after showing a hint, a raw pointer would dangle, and a new list allocated at the same address could even match by accident. With a QPointer the stored pointer becomes null, and since GererHintCelluleListe has already refused a null liste, EstDerniere cannot succeed until another cell is kept. DerniereCelluleHint goes on returning the old coordinates in that case, as it does today, until the next show or cancellation.

Retenir first calls Oublier, which removes the filter from the previous list, and then installs it on the new one. At most one list is watched at a time, and an Enter on any other list does not touch the memory. That is sufficient: when the pointer returns to A after B has shown a hint, the remembered list is B, so the comparison fails for A without any help from the filter. When a move over B cancels instead, Oublier has emptied the memory and A is again treated as new.

On Enter, the filter calls HintsCellules::Effacer on the remembered list before Oublier. The tool tip of that list still carries the text of the last hinted cell, and clearing it matches the two cancellation branches of the function, which call Effacer and reset the memory together. Oublier removes the filter while the filter is running, which Qt explicitly allows. The event is then passed on through QObject::eventFilter, so the list still receives its own Enter.

One visible effect follows for DerniereCelluleHint. After the mouse enters the remembered list again, it returns (0, 0), whereas today it would keep the last cell. The header describes (0, 0) as the value at the start and after every cancellation, and this entry is a cancellation, so the documented meaning holds. A change of list alone does not reset the value: it moves to the new cell if B shows a hint, or to (0, 0) if B cancels.

The other decisions of the function stay as they are. The ShowHint and no-cell test still comes first, the width test still compares with the column width less 4, and the colonnesToujours exception still applies. Taking the first example again under the new code, B at (1, 1) gets past EstDerniere because the remembered list is A. Then 120 <= 96 is false, the text is displayed, the function returns true, and DerniereCelluleHint is still (1, 1), this time for B. A second move over that same cell of B returns false, so a hint is still shown once per cell.

The existing checks use one list and expect false for a repeated move over the same cell, (0, 0) after a cancellation and (1, 1) after a forced show, and all of these follow from the new code as well. The comment at the top of the file says that the plain function's last cell is one static for the whole process. That is still so, but it should also say that the cell is kept with its list and dropped at the next entry.

New tests should pin down the two failures. One would show a hint at the same coordinates on two lists and expect true for both, then false for a repeated move over the second. Another would show a hint, send a QEnterEvent to the list, and expect DerniereCelluleHint to be (0, 0), the tool tip to be empty and the next move over the same cell to return true. A third could destroy the first list before moving over a new one at the same position, which guards the use of QPointer.

@@ -2,14 +2,16 @@
  * Decides at each mouse move whether the cell under the pointer gets a hint, then shows or clears
  * it. Two paths share the cell lookup, the text measure and the replaceable display function: an
  * event filter that remembers its last cell in the object, and a plain function whose last cell is
- * one static for the whole process. In both, a callback supplies the text before the test, because
- * the width is measured on the list's tool tip.
+ * one static for the whole process, kept with its list and dropped when the mouse enters that list
+ * again. In both, a callback supplies the text before the test, because the width is measured on
+ * the list's tool tip.
  */
 #include "lists/hints/HintsCellules.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include "lists/liste/ListeTessel.h"
@@ -44,9 +46,49 @@
   return QFontMetrics(liste.font()).horizontalAdvance(liste.toolTip());
 }
 
-TListCoord& MemoireHintVcl() {
-  static TListCoord derniere{0, 0};
-  return derniere;
+// The last cell shown by GererHintCelluleListe, with its list. The coordinates alone are not
+// enough: another list has cells with the same ones, and a new visit to the same list must show
+// its hints again. The callers only forward mouse moves, so the memory itself watches the list it
+// holds for the mouse's return.
+class TMemoireHintVcl : public QObject {
+ public:
+  TListCoord Cellule() const { return FCellule; }
+
+  bool EstDerniere(const TTesselStringList* liste, TListCoord c) const {
+    return FListe.data() == liste && FCellule == c;
+  }
+
+  // Only the list of the last cell is watched.
+  void Retenir(TTesselStringList* liste, TListCoord c) {
+    Oublier();
+    FListe = liste;
+    FCellule = c;
+    liste->installEventFilter(this);
+  }
+
+  void Oublier() {
+    if (FListe) FListe->removeEventFilter(this);
+    FListe = nullptr;
+    FCellule = {0, 0};
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Enter && objet == static_cast<QObject*>(FListe.data())) {
+      HintsCellules::Effacer(FListe.data());
+      Oublier();
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  QPointer<TTesselStringList> FListe;  // the memory outlives the lists
+  TListCoord FCellule{0, 0};
+};
+
+TMemoireHintVcl& MemoireHintVcl() {
+  static TMemoireHintVcl memoire;
+  return memoire;
 }
 
 }  // namespace
@@ -104,19 +146,19 @@
   return QObject::eventFilter(objet, evenement);
 }
 
-TListCoord DerniereCelluleHint() { return MemoireHintVcl(); }
+TListCoord DerniereCelluleHint() { return MemoireHintVcl().Cellule(); }
 
 bool GererHintCelluleListe(TTesselStringList* liste, TShiftState, int x, int y,
                            const TDonnerNomColonne& donnerNomColonne, const TColonnesToujours& colonnesToujours) {
   if (!liste) return false;
-  TListCoord& memoire = MemoireHintVcl();
+  TMemoireHintVcl& memoire = MemoireHintVcl();
   const TListCoord c = HintsCellules::RangEtLigne(*liste, QPoint(x, y));
   if (!liste->ShowHint || c.X <= 0 || c.Y <= 0) {
     HintsCellules::Effacer(liste);
-    memoire = {0, 0};
+    memoire.Oublier();
     return false;
   }
-  if (c == memoire) return false;
+  if (memoire.EstDerniere(liste, c)) return false;
   QString nom;
   if (donnerNomColonne) donnerNomColonne(liste, c.X, c.Y, nom);
   // The range is tested first because bitset::test throws for a position beyond its size.
@@ -124,10 +166,10 @@
   // In a column of 100 pixels a text of 96 fits, and one of 97 brings up the hint.
   if (!toujours && LargeurTexteHint(*liste) <= liste->Colonnes().GetLargeurColParNom(nom) - 4) {
     HintsCellules::Effacer(liste);
-    memoire = {0, 0};
+    memoire.Oublier();
     return false;
   }
   HintsCellules::Affichage()(QCursor::pos(), liste->toolTip(), liste);
-  memoire = c;
+  memoire.Retenir(liste, c);
   return true;
 }
